The tool panel changes the bead size only through two arrows, each 14 by 11 pixels. Trying several sizes means hitting a tiny target again and again, or holding it and overshooting. Let the mouse wheel change the bead size while the pointer is over the number, the arrows or the "Bead Size" caption: one notch away from the user makes it one larger, one notch back makes it one smaller. It should stop at the smallest and largest sizes, work with fine-grained wheels, and do nothing while the arrows are disabled. A tooltip there should mention the wheel.

The bead size is changed today by clicking one of two tool buttons that are 14 pixels wide and 11 high. Both end in `SetPosition`, which clamps the value, returns early when nothing changes, and otherwise stores it and emits `Changed`. The panel connects `Changed` to `BeadSizeUpDwnChanging`, so that signal is the route by which a new size set with the arrows reaches the window. Nothing in the panel's set-up around those arrows gives the wheel a meaning, although picking a number from a short range is a natural use for it.

The obvious home for this would be a `wheelEvent` override in `TBeadSizeUpDown`. That has two drawbacks. It needs a new declaration in the class, which is used beyond this panel code, and it would only cover the arrows themselves. The number in `Panel2` and the caption in `BeadSizeLbl` are separate labels beside the arrows, and the number is where a user is most likely to point. An event filter handles all three with one object and leaves the class interface alone.

I therefore add a small `QObject` subclass, `TBeadSizeWheel`, local to this source file. It defines no signals or slots, so it needs no `Q_OBJECT` macro and no extra moc step. It is a child of the arrows widget, which settles its lifetime, and Qt drops a destroyed filter from the objects it watched. The arrow buttons need no filter of their own, because a tool button ignores the wheel and Qt then offers the event to its parent, which is watched.

The filter must not write the position directly or call the window's handler. It calls `SetPosition` with the current position plus the number of notches. That reuses the clamp, so the wheel cannot wrap round, and it reuses the early return, so turning the wheel at the limit emits nothing. It also means that several notches arriving in one event give one `Changed` instead of one per step. That matters because a size change probably redraws the outline preview when that option is on.

Wheel angles need care. An ordinary mouse reports 120 per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but finer wheels and touchpads report smaller amounts more often. Dividing each event by 120 would discard all of those, and stepping on every event would race through the range. So I keep the unfinished part in `Rest` and step only when it adds up to a whole notch. When the direction reverses I clear `Rest`, so a leftover from turning one way does not delay the first step the other way.

Take size 13 and one event with an angle of 120. With the present code the event has no effect on the size and it stays 13. With the filter, `Rest` becomes 120, `notches` is 1, `SetPosition(14)` runs, and `Rest` goes back to 0. Four events of 30 reach the same 14: the first three leave `Rest` at 30, 60 and 90 with no step, and the fourth completes the notch. An event of 360 at size 21 asks for 24; with the range 1 to 22 the clamp gives 22, and `Changed(22)` is sent once.

The disabled state is the case most easily missed. `SetPatternControlsEnabled(false)` disables the arrows, and the window does that while a conversion runs. An event filter, however, is called before the widget's own handling, so it still sees wheel events aimed at a disabled widget. `Panel2` and `BeadSizeLbl` are not disabled there at all. Without a check, the wheel could change the bead size in the middle of a walk. The filter asks `Arrows->isEnabled()` whichever widget the pointer is over, and in the disabled state it clears `Rest` and lets the event pass on unhandled. I note this next to the `setEnabled` call, since that line now governs the wheel too.

When the arrows are enabled and the wheel turns vertically, the filter accepts the event and returns true, even at a limit or partway through a notch. Otherwise the same turn would travel on to the panel's parents, where a later wheel handler could act on it as well. A purely horizontal turn has a vertical angle of 0 and is left alone.

The wheel is invisible unless the interface mentions it, so the three widgets get a tooltip. Installing the filter and setting the tooltip belong together in one loop, placed after the caption is created because that is the last of the three widgets to exist.

A test should send wheel events to `Panel2`, `BeadSizeLbl` and `BeadSizeUpDwn` and check the position after a notch each way. It should also pin four events of 30 giving one step, a reversal after a partial turn, a large turn near 22 giving one `Changed`, and no change while `BeadSizeUpDwn` is disabled. Clicking the arrows should behave as before, since their handlers are not involved.

@@ -13,10 +13,51 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 // ---------------------------------------------------------------- bead size arrows
+
+namespace {
+
+// Lets the mouse wheel step the bead size. It is an event filter, so the number and the caption
+// beside the arrows answer to the wheel as the arrows do. The arrows own it.
+class TBeadSizeWheel : public QObject {
+public:
+  explicit TBeadSizeWheel(TBeadSizeUpDown* arrows) : QObject(arrows), Arrows(arrows) {}
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    // A filter sees the events of a disabled widget too, and the labels are never disabled, so
+    // the arrows are asked whichever widget the pointer is over.
+    if (!Arrows->isEnabled()) {
+      Rest = 0;
+      return false;
+    }
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int turn = wheel->angleDelta().y();
+    if (turn == 0) return false;  // a sideways turn
+    // A turn the other way starts afresh, so its first notch counts in full.
+    if ((turn < 0) != (Rest < 0)) Rest = 0;
+    Rest += turn;
+    // Fine wheels send parts of a notch: four turns of 30 make one step.
+    const int notches = Rest / NotchAngle;
+    Rest -= notches * NotchAngle;
+    if (notches != 0) Arrows->SetPosition(Arrows->Position() + notches);
+    wheel->accept();
+    return true;
+  }
+
+private:
+  static constexpr int NotchAngle = QWheelEvent::DefaultDeltasPerStep;  // 120
+
+  TBeadSizeUpDown* Arrows;
+  int Rest = 0;  // the part of a notch turned so far
+};
+
+}  // namespace
 
 TBeadSizeUpDown::TBeadSizeUpDown(int minimum, int maximum, int position, QWidget* parent)
     : QWidget(parent), Minimum(minimum), Maximum(maximum), Position_(position) {
@@ -44,6 +85,7 @@
 void TBeadSizeUpDown::SetPosition(int position) {
   // With the range 1 to 22, SetPosition(30) lands on 22. If the position is already 22, no Changed
   // is sent, which is why PaintView calls BeadSizeUpDwnChanging itself after SetPosition(13).
+  // The wheel relies on the clamp: several notches at once may ask for a position past an end.
   position = std::clamp(position, Minimum, Maximum);  // no wrap
   if (position == Position_) return;
   Position_ = position;
@@ -167,6 +209,14 @@
   BeadSizeUpDwn->DownButton->setGeometry(0, 11, 14, 11);
   connect(BeadSizeUpDwn, &TBeadSizeUpDown::Changed, this, &TScan_f::BeadSizeUpDwnChanging);
   BeadSizeLbl = caption("BeadSizeLbl", "Bead Size", QRect(52, 53, 62, 16));
+  // The wheel works over the number, the arrows and the caption. The arrow buttons ignore it, so
+  // a turn over them reaches BeadSizeUpDwn.
+  auto* beadSizeWheel = new TBeadSizeWheel(BeadSizeUpDwn);
+  QWidget* const wheelPlaces[] = {Panel2, BeadSizeUpDwn, BeadSizeLbl};
+  for (QWidget* w : wheelPlaces) {
+    w->installEventFilter(beadSizeWheel);
+    w->setToolTip(QStringLiteral("Bead Size (arrows or mouse wheel)"));
+  }
   RowLbl = caption("RowLbl", "Row", QRect(6, 80, 50, 16));
   ColumnLbl = caption("ColumnLbl", "Column", QRect(60, 80, 54, 16));
   RowPnl = box("RowPnl");
@@ -218,6 +268,7 @@
 }
 
 void TScan_f::SetPatternControlsEnabled(bool enabled) {
+  // The wheel over the bead size follows the arrows: disabled arrows stop it too.
   BeadSizeUpDwn->setEnabled(enabled);
   // Disabling the menu's action greys out the whole stitch menu at once.
   PatternM1->menuAction()->setEnabled(enabled);
